A calculation over a Boolean field, or over a field of type dtVariant, comes out as 0 whatever the records hold, unless it is a count. A report therefore cannot total how many records are true, or add up the numbers in a variant field. True should count as 1 and false as 0. In a variant field, Booleans, numbers and numeric text should contribute their value. The sum, minimum and maximum of a Boolean field should be whole numbers of type dtInteger, as a count is, in the text, in OnFormat and in the draw command; its average stays a fraction.

The gap is in the switch inside Compute that turns a field value into `number`. It has cases for the date types, for the numeric types and for the text types, and everything else falls to `default: break`. Neither dtBoolean nor dtVariant has a case, so for those fields `number` keeps the 0 it starts with, even when GetFieldValue returns a perfectly good value. Nothing signals this, because no exception is thrown and the result simply reads as zero.

For a Boolean field the useful meaning is well established: true is 1 and false is 0. A sum then answers how many records are true, and an average gives the share of true records. A maximum of 1 says that at least one record is true, and a minimum of 1 says that every record is. The four kinds need no special rules of their own, provided the conversion supplies the right number.

Take four records with true, false, true and true. Under the present switch each contributes 0, so the sum is 0 and the average is 0. With a dtBoolean case that returns 1 or 0 from `value.toBool()`, the contributions are 1, 0, 1 and 1. The sum becomes 3 and the average 0.75, while the minimum is 0 and the maximum is 1.

A dtVariant field needs one more step, because the field's type says nothing about the individual value. The QVariant itself does know what it holds, so I look at `userType()` and map it to one of the types the conversion already understands. A bool maps to dtBoolean, the integer and floating-point kinds map to dtDouble, and a QString maps to dtString. After that the ordinary cases apply.

As an example, let a variant field give the integer 4, the text "2.5" and a true value. Today all three reach `default`, and the sum is 0. With the mapping they contribute 4, 2.5 and 1, so the sum is 7.5 and the average is 2.5. Text that does not read as a number contributes 0 here, exactly as it does in a string field.

Dates inside a variant field are the awkward case. I could convert them with ppDateTimeToDouble, but GetTheText chooses its date formatting from the field's type, and that type is dtVariant. The reader would see a bare serial number instead of a date. The component would have to remember what kind of values it has met, which is a larger matter, so such values map to dtNotKnown and keep contributing 0.

Because a variant value has to go through the same cases as a typed one, I move the conversion into a file-local function, calcNumber, which takes the value and its type. The alternative is to compute a second type variable inside Compute and leave the switch where it is. That works, but it buries the variant rule several levels deep within a try block, and Compute only needs the resulting number.

The existing conversions must survive the move unchanged. Dates still go through ppDateTimeToDouble and numeric types through `toDouble()`. Text is still trimmed, tried in the C locale first, then with QLocale, and counted as 0 if both fail. The call stays inside the try block, so an exception from reading the value or from converting it still ends with `number` at 0. The null check also stays in front, so a null value contributes 0 as before.

The display side needs attention too. GetTheText starts with dtDouble and switches to dtInteger only for dcCount. A sum of true values is a count in all but name, so formatting it as a double would be odd, and a handler on OnFormat would be told that a tally is a floating-point value. The minimum and maximum of a Boolean field are likewise 0 or 1. I therefore treat these results as whole numbers, and leave the average as a double.

PropertiesToDrawCommand makes the same choice independently, with two tests on dcCount for DataType and Value. If only GetTheText changes, the text says integer while the command carries a double. I put the rule into one small function, isWholeResult, and ask it in both places. For the example above the command then carries dtInteger and the qint64 value 3, and for the average it carries dtDouble and 0.75.

Both places now need the field's type, and GetTheText already has an expression for it that guards against a missing pipeline and an empty field name. I lift that expression into calcFieldType and call it from both. A count over no field still works, because isWholeResult accepts dcCount whatever the field type is, including dtNotKnown. The date branch that follows in GetTheText still sees the same `fieldType` as before.

One visible consequence deserves mention: a Boolean sum whose records are all false is still 0, but its type moves from dtDouble to dtInteger. An OnFormat handler on such a field sees the new type, and a display format is applied to an integer. That matches what a count does already. For dtVariant fields the result type stays dtDouble, because their values may have fractions.

I considered showing the Boolean minimum and maximum as true or false words instead of 1 and 0. GetTheText would then need a fourth kind of result, and the draw command would need to agree with it. GetValue on the component returns a double in any case, so numbers keep the text and the value consistent.

A test should drive a Boolean field through true, false, true, true and check the sum 3, the average 0.75, the minimum 0 and the maximum 1, together with dtInteger or dtDouble in the draw data. A second should feed a variant field with 4, "2.5" and true and expect 7.5, then add unreadable text and a null and expect the sum to stay there. Existing checks on numeric, date and text fields guard the moved conversion, and a count over a Boolean field should still include the false records.

@@ -1,5 +1,6 @@
 // TppDBCalc: the count, sum, average, minimum or maximum of a field, started again when its
-// reset group breaks.
+// reset group breaks. A Boolean field takes part as 1 for true and 0 for false, so its sum is the
+// number of true records.
 #include "report/model/ppVarCalc.h"
 
 #include "report/base/ppLanguage.h"
@@ -12,6 +13,7 @@
 #include "report/publish/ppDrwCmdPage.h"
 #include "report/publish/ppDrwCmdText.h"
 
+#include <QMetaType>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,71 @@
     double Divisor;
     uint8_t StartAgain;
 };
+
+// The type of the field a calculation reads; dtNotKnown without a pipeline or a field.
+TppDataType calcFieldType(TppDataPipeline *pipeline, const QString &field)
+{
+    return pipeline && !field.isEmpty() ? pipeline->GetFieldDataType(field) : dtNotKnown;
+}
+
+// The type a value of a dtVariant field is read as, taken from what the value holds. Anything but
+// a Boolean, a number or a text is dtNotKnown, which counts as 0.
+TppDataType variantValueType(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool: return dtBoolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return dtDouble;
+    case QMetaType::QString: return dtString;
+    default: return dtNotKnown;
+    }
+}
+
+// The number a field value contributes to a calculation; 0 when it cannot be read as one.
+double calcNumber(const QVariant &value, TppDataType type)
+{
+    if (type == dtVariant)
+        type = variantValueType(value);
+    switch (type) {
+    case dtBoolean: return value.toBool() ? 1 : 0;
+    case dtDate:
+    case dtTime:
+    case dtDateTime: return ppDateTimeToDouble(value.toDateTime());
+    case dtInteger:
+    case dtSingle:
+    case dtDouble:
+    case dtExtended:
+    case dtCurrency:
+    case dtLargeInt:
+    case dtLongint: return value.toDouble();
+    case dtChar:
+    case dtString:
+    case dtMemo: {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        double number = text.toDouble(&ok);
+        if (!ok)
+            number = QLocale().toDouble(text, &ok);
+        return ok ? number : 0;
+    }
+    default: return 0;
+    }
+}
+
+// True when the result is a whole number: every count, and the sum, minimum and maximum of a
+// Boolean field. The average of a Boolean field is the share of true records, a fraction.
+bool isWholeResult(TppDBCalcType calcType, TppDataType fieldType)
+{
+    return calcType == dcCount || (fieldType == dtBoolean && calcType != dcAverage);
+}
 } // namespace
 
 TppDBCalc::TppDBCalc(plat::Component *owner) : TppDBText(owner)
@@ -122,32 +189,8 @@
         if (!GetDataField().isEmpty()) {
             try {
                 const QVariant value = pipeline->GetFieldValue(GetDataField());
-                if (!value.isNull()) {
-                    switch (pipeline->GetFieldDataType(GetDataField())) {
-                    case dtDate:
-                    case dtTime:
-                    case dtDateTime: number = ppDateTimeToDouble(value.toDateTime()); break;
-                    case dtInteger:
-                    case dtSingle:
-                    case dtDouble:
-                    case dtExtended:
-                    case dtCurrency:
-                    case dtLargeInt:
-                    case dtLongint: number = value.toDouble(); break;
-                    case dtChar:
-                    case dtString:
-                    case dtMemo: {
-                        bool ok = false;
-                        number = value.toString().trimmed().toDouble(&ok);
-                        if (!ok)
-                            number = QLocale().toDouble(value.toString().trimmed(), &ok);
-                        if (!ok)
-                            number = 0;
-                        break;
-                    }
-                    default: break;
-                    }
-                }
+                if (!value.isNull())
+                    number = calcNumber(value, pipeline->GetFieldDataType(GetDataField()));
             } catch (const std::exception &) {
                 number = 0; // an unreadable value counts as 0
             }
@@ -223,12 +266,11 @@
         return {};
     TppDataType type = dtDouble;
     QVariant shown = value;
-    const TppDataType fieldType = GetDataPipeline() && !GetDataField().isEmpty()
-                                      ? GetDataPipeline()->GetFieldDataType(GetDataField())
-                                      : dtNotKnown;
-    if (FDBCalcType == dcCount) {
+    const TppDataType fieldType = calcFieldType(GetDataPipeline(), GetDataField());
+    if (isWholeResult(FDBCalcType, fieldType)) {
         type = dtInteger;
-        // A count is rounded and formatted as an integer, so 3.0 shows as "3".
+        // A count, or a Boolean field's sum, minimum or maximum, is rounded and formatted as an
+        // integer, so 3.0 shows as "3".
         shown = qint64(std::llround(value));
     } else if (fieldType == dtDate || fieldType == dtTime || fieldType == dtDateTime) {
         // On a date, time or date-time field, a result of 0 shows as blank.
@@ -256,8 +298,10 @@
     }
     // Same average rule as GetTheText: a divisor of 0 gives 0.
     const double value = FDBCalcType == dcAverage ? (FDivisor != 0 ? FValue / FDivisor : 0) : FValue;
-    data.DataType = FDBCalcType == dcCount ? dtInteger : dtDouble;
-    data.Value = FDBCalcType == dcCount ? QVariant(qint64(std::llround(value))) : QVariant(value);
+    // Whole results travel as integers, by the same rule that GetTheText formats them with.
+    const bool whole = isWholeResult(FDBCalcType, calcFieldType(GetDataPipeline(), GetDataField()));
+    data.DataType = whole ? dtInteger : dtDouble;
+    data.Value = whole ? QVariant(qint64(std::llround(value))) : QVariant(value);
 }
 
 std::unique_ptr<TppDrawCommand> TppDBCalc::CreateDrawCommand()
